The caption over a photo that is not in the panorama is always a single line. On a narrow thumbnail, such as a portrait photo, it is cut to a few words and an ellipsis. On a very low one, the badge and the caption reach beyond the dimmed thumbnail. Please make the caption readable in full on narrow thumbnails by letting it run over several lines. Where the whole caption has no room inside the thumbnail, show the badge alone, centred. Thumbnails on which the caption fits in one line today should keep their present arrangement.

The mark consists of a veil, a badge and the caption "Not in the panorama", and `paintMark()` places the last two with fixed arithmetic. It takes one line height from the font metrics, moves the badge up by half of that plus 2, and gives the caption a rectangle as wide as the thumbnail and one line high. Whatever does not fit into that width goes through `elidedText()`. This suits a landscape thumbnail, but apart from the badge's size and the cutting of the text, nothing in the calculation reacts to a narrow or a low one.

Two separate faults follow. The first is width: portrait photos give narrow thumbnails, and the caption then ends in an ellipsis although there is plenty of unused height below it. The second is height: the badge may take half of the shorter side, and the text height is added without any comparison against the thumbnail. On a low thumbnail the block therefore extends beyond the veil at the top and bottom, where white text may land on the entry's ordinary background.

Take a thumbnail 90 wide and 160 high with its top at 0, a badge image 64 wide, and a bold font in which the caption is 130 wide and 16 high. At present the badge side is 45 and the caption gets 90 pixels for its 130, so it is elided. If "Not in the" and "panorama" each fit into 90, wrapping needs 32 pixels of height. The badge centre then moves from 79 up by 18 to 61, the badge covers rows 39 to 83, and the caption covers rows 87 to 118. Everything lies well inside the thumbnail, and the caption is complete.

For the other fault, take 160 by 24 with the same font and badge. The side is 12, the badge centre is at row 1, and the badge covers rows -4 to 7, while the caption covers rows 11 to 26 although the thumbnail ends at row 23. Under the new rule this block does not fit, so the caption is dropped and the badge is centred at row 11, covering rows 6 to 17.

I want the geometry separate from the drawing, because the decision to drop the caption also changes where the badge goes. A small file-local function, `layOutMark()`, can take the thumbnail, the badge width, the font metrics and the text, and return both rectangles. An empty caption rectangle means that no caption is drawn. It needs nothing from the delegate object, so it can live in an unnamed namespace and the class declaration stays as it is. The measuring and the drawing must use the same flags, otherwise the lines could break differently from what was measured, so both use `captionFlags`.

I considered shrinking the font or the badge until the caption fits. A smaller font would make neighbouring entries look inconsistent and soon become unreadable, and a shrinking badge would weaken the one sign that works at any size. I also considered keeping the ellipsis as a last resort. A thumbnail of 100 by 50, for example, has room for one elided line today but not for two wrapped lines under a badge of side 25, so it will now show the badge alone. I accept that, since a fragment of the caption tells the user little, and the tool tip carries the reason according to the delegate's class comment.

Two edge cases need care in the fit test. Word wrapping cannot break a single long word, which a translation may well contain, so the measured width has to be compared with the thumbnail width as well as the height being checked. The other case is a badge image that fails to load: its side is 0 and its rectangle is null, and `QRect::contains()` returns false for a null rectangle. Testing the union of badge and caption avoids that, because `united()` ignores a null operand, so the caption can still appear without the badge.

Where the caption already fits in one line, the arrangement should stay the same. I keep the offset of half the text height plus 2, the `bottom() + 4` for the caption's top, and the limit of half the shorter side. The measured height of one line should equal `height()` of the metrics for ordinary fonts, so a 160 by 120 thumbnail with text 16 high still moves its badge up by 10. Top alignment in place of vertical centring makes no visible difference, because the caption rectangle is exactly as high as the measured text.

A test should render the delegate into an image with a fixed font and thumbnails of several proportions. It should pin down that no mark pixel falls outside the thumbnail on a low picture, that a narrow one has text on more than one line, and that the badge is centred when the caption is absent. Comparing a landscape thumbnail with its present rendering would guard the common case. Exact row numbers depend on the font, so such a test should derive its expectations from the font metrics.

@@ -2,14 +2,53 @@
  * Paints list entries the standard way, then veils and labels those whose LeftOutRole text is not
  * empty. That one string decides both the mark and the longer tool tip. paint() lets the base
  * class draw first, so the veil lies on top, then passes the rectangle from thumbnailRect() to
- * paintMark(); helpEvent() reads the role again for itself.
+ * paintMark(), where layOutMark() decides whether the label has room; helpEvent() reads the role
+ * again for itself.
  */
 #include "mainwindow/photolistdelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// For measuring and drawing alike, so that the caption breaks at the same words in both.
+const int captionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// Where the badge and the caption go. The caption is empty if the thumbnail has no room for it.
+struct MarkLayout
+{
+    QRect badge;
+    QRect caption;
+};
+
+MarkLayout layOutMark(const QRect &thumbnail, int badgeWidth, const QFontMetrics &metrics,
+                      const QString &text)
+{
+    MarkLayout layout;
+    // At most half the thumbnail's shorter side: 160 by 120 allows 60 pixels, or the badge's own
+    // width if that is less.
+    const int side = qMin(badgeWidth, qMin(thumbnail.width(), thumbnail.height()) / 2);
+    layout.badge = QRect(0, 0, side, side);
+    const QSize needed = metrics.boundingRect(thumbnail, captionFlags, text).size();
+    // Centres badge, gap and caption as one block: with a caption 16 high the badge moves up 10,
+    // half of the 4 pixel gap plus the 16 below it.
+    layout.badge.moveCenter(thumbnail.center() - QPoint(0, needed.height() / 2 + 2));
+    layout.caption = QRect(thumbnail.left(), layout.badge.bottom() + 4, thumbnail.width(),
+                           needed.height());
+    // The width can still be exceeded by a single long word, which does not break.
+    if (needed.width() > thumbnail.width()
+        || !thumbnail.contains(layout.badge.united(layout.caption))) {
+        layout.caption = QRect();
+        layout.badge.moveCenter(thumbnail.center());
+    }
+    return layout;
+}
+
+} // namespace
 
 PhotoListDelegate::PhotoListDelegate(QObject *parent)
     : QStyledItemDelegate(parent), badge(":/img/left-out.png")
@@ -46,24 +85,17 @@
 {
     painter->save();
     painter->fillRect(thumbnail, QColor(0, 0, 0, 150));
-    // At most half the thumbnail's shorter side: 160 by 120 allows 60 pixels, or the badge's own
-    // width if that is less.
-    const int side = qMin(badge.width(), qMin(thumbnail.width(), thumbnail.height()) / 2);
-    QRect badgeRect(0, 0, side, side);
     const QString text = tr("Not in the panorama");
     QFont font = painter->font();
     font.setBold(true);
     painter->setFont(font);
-    const int textHeight = painter->fontMetrics().height();
-    // Centres badge, gap and text as one block: with text 16 high the badge moves up 10, half of
-    // the 4 pixel gap plus the 16 below it.
-    badgeRect.moveCenter(thumbnail.center() - QPoint(0, textHeight / 2 + 2));
+    const MarkLayout layout = layOutMark(thumbnail, badge.width(), painter->fontMetrics(), text);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(badgeRect, badge);
-    const QRect textRect(thumbnail.left(), badgeRect.bottom() + 4, thumbnail.width(), textHeight);
-    painter->setPen(QColor(255, 255, 255));
-    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawPixmap(layout.badge, badge);
+    if (!layout.caption.isEmpty()) {
+        painter->setPen(QColor(255, 255, 255));
+        painter->drawText(layout.caption, captionFlags, text);
+    }
     painter->restore();
 }
 
